In a sanitizer build, the determinism test sets ASan's fill byte only when ASAN_OPTIONS is already in the environment. Without it, both child processes get the same default fill, so a heap-dependent result can pass unnoticed. The two runs should use different fill bytes either way.

runChild prepares each child's allocator in two ways. It always sets MALLOC_PERTURB_, which the C library's allocator reads, but it extends ASAN_OPTIONS only inside `if (env.contains(...))`. ASan replaces that allocator, so MALLOC_PERTURB_ has no effect in a sanitizer build. If the test binary is then started without ASAN_OPTIONS, neither child is told its fill byte. ASan falls back to its own fixed default byte, applied only to the start of each large block, and that is the same in both children. Leftover memory then probably looks alike in both outputs, and comparing them proves very little.

The condition has no benefit that I can find. A program built without ASan does not read ASAN_OPTIONS, so setting it there is harmless. I could keep the condition and test for a sanitizer build with the preprocessor, but that adds a second way to get this wrong. Setting the variable unconditionally is simpler. I move this step into a small function, setAsanFill, that works on a QProcessEnvironment, because its result can then be checked without starting a child.

With fill 85 and no ASAN_OPTIONS, the present lines leave the variable unset. The new lines set it to `:malloc_fill_byte=85:max_malloc_fill_size=1073741824`. The leading colon is harmless, since ASan's option parser skips separators, and the present lines already produce it when the variable is set but empty. With `detect_leaks=0` and fill 170, both versions give `detect_leaks=0:malloc_fill_byte=170:max_malloc_fill_size=1073741824`. The caller's options stay in front, and since ASan lets a later setting win, our fill byte also overrides one the caller chose.

The new test slot should pin down both cases: an empty environment must end up with the fill byte, and existing options must survive ahead of it. It checks only the text of the variable. I avoid having a child read uninitialised memory to prove the fill, because that would depend on the platform's allocator. Sanitizer runs started without ASAN_OPTIONS may take somewhat longer, as ASan now fills far larger blocks completely.

@@ -204,17 +204,24 @@
     return 0;
 }
 
+// Tells ASan to fill fresh memory with `fill`, after any options `env` already
+// holds. Needed without such options too: ASan's default byte is the same in
+// every run. Other builds ignore the variable.
+void setAsanFill(QProcessEnvironment &env, int fill)
+{
+    env.insert(
+        QStringLiteral("ASAN_OPTIONS"),
+        env.value(QStringLiteral("ASAN_OPTIONS")) +
+            QStringLiteral(":malloc_fill_byte=%1:max_malloc_fill_size=1073741824").arg(fill));
+}
+
 // Runs the child with the allocator filling memory with `fill`.
 bool runChild(const QString &inDir, const QString &outDir, int fill, QString *log)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MALLOC_PERTURB_"), QString::number(fill));
-    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-        env.insert(
-            QStringLiteral("ASAN_OPTIONS"),
-            env.value(QStringLiteral("ASAN_OPTIONS")) +
-                QStringLiteral(":malloc_fill_byte=%1:max_malloc_fill_size=1073741824").arg(fill));
+    setAsanFill(env, fill);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dump"), inDir, outDir});
@@ -229,6 +236,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void asanIsToldTheFillByteWithAndWithoutOptionsOfTheCaller()
+    {
+        const QString name = QStringLiteral("ASAN_OPTIONS");
+        QProcessEnvironment env;
+        setAsanFill(env, 85);
+        QVERIFY(env.value(name).contains(QLatin1String("malloc_fill_byte=85:")));
+        env.insert(name, QStringLiteral("detect_leaks=0"));
+        setAsanFill(env, 170);
+        QVERIFY(env.value(name).startsWith(QLatin1String("detect_leaks=0:malloc_fill_byte=170:")));
+    }
+
     void everyWayInAndOutGivesTheSameBytesWhateverTheHeapHeld()
     {
         QTemporaryDir dir;
